A thread that could not load its replies treats the reader badly. Opening the thread already on screen while the connection is down empties it, although its replies were there a moment ago. A reply that arrives during a load that then fails is missing as well. Once a later refresh does bring the replies in, the offline notice still stands beside them. After a failed load, please keep the replies already known for that thread, next to the notice. Take the notice away when a refresh succeeds or the thread is closed.

The failure path of openThread throws away more than it has to. When the request throws, the catch block resets replies, and further down the else branch clears m_threadReplies and sets m_threadNotice to kThreadOffline. That suits a thread opened for the first time with nothing known about it. It is wrong when the thread on screen is the one being opened again, because m_threadReplies then already holds its replies and the failure tells nothing new about them.

The second loss is smaller but has the same cause. The success branch passes log.changes() to reconcileHistory, so a reply that comes in while the request runs ends up in the list. The else branch ignores the log, so the same reply is dropped if the request fails. The reader then sees an empty thread although the engine has just received a reply for it.

The third problem is the notice. In openThread only the success branch resets m_threadNotice. The block in refreshThread that installs a fetched page replaces m_threadReplies, marks the ids as seen and notifies, but it leaves m_threadNotice alone. A thread opened offline and filled by a later refresh therefore shows its replies together with a sentence saying that replies need a connection to load. closeThread leaves the notice set too, so it outlives the thread it describes.

Take a thread under p1 that shows r1 and r2, and open p1 again while the request throws. Under the present lines m_threadReplies becomes empty and m_threadNotice becomes kThreadOffline. Under the new lines knownReplies gets no page, finds that the shown parent has the id p1 and returns r1 and r2. The list stays r1 and r2, with the same kThreadOffline notice beside it, provided that no change for these replies came in during the load.

Now take p2, opened for the first time, with r9 arriving under it while the request is in flight and then fails. Today the list is empty. With the change knownReplies returns an empty list, and reconcileHistory replays the log on it, which should give r9. The success path already makes the same call with an empty page whenever a message has no replies, so an empty starting list is nothing new for reconcileHistory.

The identity of the shown thread decides everything here, so the order of the statements matters. The known replies have to be picked before m_threadParent is overwritten with stillThere.first(), because afterwards the parent always matches. If p1 is on screen and p2 fails to load, the ids differ and the replies of p1 must not appear under p2. I also make the comparison after the await rather than before it, so it looks at the thread that is on screen when the load ends.

Replaying the log on replies that are already shown needs a second thought, because live changes have probably been applied to that list as they arrived. I think the replay is safe, since a fetched page can also already contain a change that is in the log, and reconcileHistory has to cope with that on every successful load. I still want to check in its implementation that a repeated arrival or reaction is not counted twice. The alternative is to leave m_threadReplies untouched for the same thread, but that would need a separate path for the first opening.

I considered keeping the two branches and only making the clear conditional. That would rescue the reopened thread but not the reply that arrives during a first load, and it would leave two ways of building the list. With one starting list and one call to reconcileHistory, success and failure differ only in where they start and in the notice they leave. Choosing the starting list goes into a small file-local function that takes its inputs as arguments, so the header stays as it is.

The loop that inserts ids into m_seenIds now runs after a failed load as well. Its comment explains why it exists: without it, the socket's copy of a shown reply would count as new and raise the parent's count. That reason holds for any reply on screen, whether it came from a page, from the previous list or from the log. For ids that are already in the set the insertion changes nothing.

In refreshThread the notice is reset inside the guarded block, together with the new replies and before notifyListeners, so listeners see both changes at once. If the refresh throws, the catch block still does nothing: the replies stay, and so does a notice from an earlier failed load, which is still true. I do not set a notice on a failed refresh, because that would be a new message to the reader and not a correction of a wrong one. The parent comparison there is the same question as in openThread, so both use isThreadOf, still placed after the history and thread guards.

What stays the same for callers is most of it. A failed load still opens the thread, still sets kThreadOffline and still emits threadOpened, and a parent deleted during the load still opens nothing. The pane calls closeThread and paneOpened, and neither needs anything different. The visible differences are the replies that survive a failed load, and a threadNotice that is empty after a successful refresh or after closing.

Tests should pin down each of these cases. One opens a thread, makes the next request fail, opens the same thread again and expects the earlier replies plus the notice. Another does this with a different parent and expects none of the first thread's replies. A third delivers a live reply during a failing first load and expects exactly that reply, once. The last ones open a thread offline, then let a refresh succeed or close the thread, and expect threadNotice to have no value. A refresh that fails after an offline opening should leave the notice in place.

@@ -3,7 +3,9 @@
  * advances m_threadGen, so an answer meant for an earlier state is dropped. Each load also keeps a
  * change log, which reconcileHistory replays on the fetched page. openInboxThread finds the parent
  * an inbox item points to and passes it to openThread, while refreshThread replaces the replies of
- * the thread already open.
+ * the thread already open. A load that fails takes nothing away: the replies already known for
+ * that thread stay, under an offline notice that lasts until a refresh succeeds or the thread
+ * closes.
  */
 #include "conversation/conversation_engine.h"
 #include "conversation/conversation_engine_detail.h"
@@ -13,6 +15,29 @@
 #include <QMetaObject>
 
 namespace ruvo {
+
+namespace {
+
+// Whether the thread on screen, if any, is the one under this message.
+bool isThreadOf(const std::optional<Message> &shownParent, const QString &parentId)
+{
+    return shownParent && shownParent->id() == parentId;
+}
+
+// The replies known for a thread once its load has ended, before the changes that came during the
+// load are replayed on them: the fetched page, or what the screen already has after a failure.
+QList<Message> knownReplies(const std::optional<QList<Message>> &page, const std::optional<Message> &shownParent,
+                            const QList<Message> &shownReplies, const QString &parentId)
+{
+    if (page)
+        return *page;
+    // The replies of another thread must not appear under this parent.
+    if (isThreadOf(shownParent, parentId))
+        return shownReplies;
+    return {};
+}
+
+} // namespace
 
 // ---- threads ----
 
@@ -33,7 +58,8 @@
         QCoro::Task<QList<Message>> loading = m_api->thread(parent.id());
         replies = co_await std::move(loading);
     } catch (...) {
-        // A failed load still opens the thread, with no replies and an offline notice.
+        // A failed load still opens the thread, with the replies known without it and an offline
+        // notice.
         replies.reset();
     }
     if (!current)
@@ -42,19 +68,20 @@
     const QList<Message> stillThere = reconcileHistory({parent}, log.changes(), m_channel.id());
     if (stillThere.isEmpty())
         co_return;
+    // Chosen before the parent is replaced, while it still tells whose replies are on screen.
+    const QList<Message> known = knownReplies(replies, m_threadParent, m_threadReplies, parent.id());
     // The reconciled copy carries the updates and reactions that came during the load.
     m_threadParent = stillThere.first();
-    if (replies) {
-        m_threadReplies = reconcileHistory(*replies, log.changes(), m_channel.id(), parent.id());
-        // Without this, the socket's copy of a shown reply would count as new and raise the
-        // parent's count.
-        for (const Message &m : std::as_const(m_threadReplies))
-            m_seenIds.insert(m.id());
+    // After a failed load too, so a reply that arrived during it is shown.
+    m_threadReplies = reconcileHistory(known, log.changes(), m_channel.id(), parent.id());
+    // Without this, the socket's copy of a shown reply would count as new and raise the parent's
+    // count.
+    for (const Message &m : std::as_const(m_threadReplies))
+        m_seenIds.insert(m.id());
+    if (replies)
         m_threadNotice.reset();
-    } else {
-        m_threadReplies.clear();
+    else
         m_threadNotice = kThreadOffline;
-    }
     notifyListeners();
     emit threadOpened();
 }
@@ -95,6 +122,8 @@
     // Keeps a load in flight from reopening the thread.
     m_threadGen.invalidate();
     m_threadParent.reset();
+    // The notice is about the closed thread's load, so it goes with the thread.
+    m_threadNotice.reset();
     m_threadReplies.clear();
     notifyListeners();
 }
@@ -111,14 +140,17 @@
         QCoro::Task<QList<Message>> replies = m_api->thread(parentId);
         const QList<Message> page = co_await std::move(replies);
         // The guards come first, so members are read only after they hold.
-        if (history && thread && m_threadParent && m_threadParent->id() == parentId) {
+        if (history && thread && isThreadOf(m_threadParent, parentId)) {
             m_threadReplies = reconcileHistory(page, log.changes(), m_channel.id(), parentId);
             for (const Message &m : std::as_const(m_threadReplies))
                 m_seenIds.insert(m.id());
+            // The replies are in, so the notice of an earlier failed load no longer holds.
+            m_threadNotice.reset();
             notifyListeners();
         }
     } catch (...) {
-        // The thread keeps what it shows.
+        // The thread keeps what it shows, with the notice of an earlier failed load if there is
+        // one.
     }
 }
 
